Several workbench list tests look up a consulting row by session and use it straight away. If the workbench fails to make that row, the test works on a null node and dies without saying which session is missing. This affects the tests for leave messages, body commands, presence, marker clicks and display flags. They should fail with a readable message that names the sessions without a row and the sessions that are listed. The display flags test should also put the shake setting back when it stops early, so that one failure does not spoil later readers of that setting.

The weak spot is what these tests do when the workbench misbehaves. Consulting returns null for a session that has no entry, and the tests pass the result on unchecked. The body command test calls PartVisible(Consulting("sid-1"), L"shakeflag") directly, the leave message test hands old to SetNodeFlag, and the marker test calls node->row() inside its loop. In the presence test, Online(Consulting("sid-1")) reads through the pointer in the same way.

The fixture's PartVisible does return false for a part that does not exist, but it calls node->row() first, so a missing row is not covered by that. The access happens on the harness's UI thread, where googletest probably cannot turn it into an ordinary failure. A regression that loses one row would then probably end the whole test program, and the output would not name the session.

I want an assertion that stops the test before the row is touched and says what is wrong. ASSERT_NE(nullptr, ...) for each session would stop the test, but its message would show only the expression and a null pointer, not the sessions that arrived. The useful facts are which sessions are missing and which ones arrived, because together they tell whether one message was dropped or the list is empty. A predicate that returns testing::AssertionResult carries both into a normal ASSERT_TRUE, so I call it HaveRows and let it take several sessions at once.

I also consider making the lookup throw when there is no entry. That does not fit here, because the presence test and the body command test call Consulting inside lambdas that run on the UI thread, and an exception raised there may not travel back to the test body. HaveRows therefore runs in the test body and only reports. It needs the fixture's protected helpers, so WorkbenchLists becomes a class derived from WorkbenchTest instead of an alias for it. The name WorkbenchLists in each TEST_F stays, so the suite name stays as well.

Take the body command test and suppose that the message with command 0x100 makes no row. Under the present lines, Consulting("sid-2") gives null and PartVisible dereferences it. Under the new lines the test stops before the first mark is checked, with "no consulting row for sid-2; the list has sid-0 sid-1 sid-3 sid-4". If the list is empty in the marker test, the message reads "no consulting row for sid-1; the list has none". When the rows exist, HaveRows succeeds and the checks that follow run as they do today.

The display flags test needs more care. It sets showShake to 0 and writes 1 back in its last statement. A fatal assertion returns from the test body, so adding one above that statement would skip the write and leave the shake mark switched off for whoever reads the setting next. I therefore move the write into the destructor of a small local object that is declared before the setting is changed. It runs on the normal path and on an early return, including one caused by the new assertion. It would not run if the process died, which is one more reason to assert on the rows first.

Writing the value back right after the messages are pushed would be shorter. However, the checks on shakeflag and adaptflag would then run with the setting already restored, and I would have to confirm that the window never reads it again in between. With the destructor the setting stays at 0 until the checks are done, which is the order the test has now.

The sessions I assert are the ones each test goes on to read. The body command test names sid-1 to sid-4 and leaves out sid-0, which only occupies the screen. In the presence test the assertion comes after the notice has been handled, since that is the moment at which the row is read. The existing expectations keep their values and their order, so a correct workbench passes as before, and what changes is how a lost row is reported.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using WorkbenchLists = WorkbenchTest;
+class WorkbenchLists : public WorkbenchTest {
+ protected:
+  // Whether each of these sessions has an entry in the consulting list. A failure names the
+  // sessions without one and the sessions that are there. Tests assert this before they read a
+  // row, because the row helpers dereference the node they are given.
+  testing::AssertionResult HaveRows(const std::vector<std::string>& sids) {
+    std::string missing;
+    for (const std::string& sid : sids) {
+      if (!Consulting(sid)) missing += " " + sid;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    std::wstring present = OnUi<std::wstring>([this] {
+      std::wstring listed;
+      for (const auto& entry : wb->ConsultingMap()) listed += L" " + entry.first;
+      return listed;
+    });
+    if (present.empty()) present = L" none";
+    return testing::AssertionFailure() << "no consulting row for" << missing << "; the list has" << present;
+  }
+};
 
 // The window is opened hidden, and the first message has to bring it up. Each of the two recorded
 // lists must hold exactly one entry, so the main window and the prompt are told once and not
@@ -73,6 +92,7 @@
   ASSERT_TRUE(Open());
   Push({"sid-1", "buyer_a", "first"});
   Push({"sid-2", "buyer_b", "hello"});
+  ASSERT_TRUE(HaveRows({"sid-2"}));
   CustomerNode* old = Consulting("sid-2");
   // The marker is set while the row is still online, so that the row replacing it can be seen to
   // take the marker over.
@@ -110,6 +130,7 @@
   Push({"sid-2", "moved", "转接", 0x100});
   Push({"sid-3", "again", "回头客", 0x10000000, Today("10:01:00"), 3});
   Push({"sid-4", "leaver", "留言", 0x100000});
+  ASSERT_TRUE(HaveRows({"sid-1", "sid-2", "sid-3", "sid-4"}));
   EXPECT_TRUE(PartVisible(Consulting("sid-1"), L"shakeflag"));
   EXPECT_TRUE(PartVisible(Consulting("sid-2"), L"adaptflag"));
   EXPECT_TRUE(PartVisible(Consulting("sid-3"), L"repeatflag"));
@@ -148,6 +169,8 @@
   }).join();
   ui->RunUntilIdle();
   EXPECT_FALSE(OnUi<bool>([this] { return wb->IsCustomerOnline(L"buyer_a"); }));
+  // The row has to outlast the departure: it is drawn offline, not removed.
+  ASSERT_TRUE(HaveRows({"sid-1"}));
   EXPECT_EQ(0, OnUi<int>([this] { return Online(Consulting("sid-1")); }));
   // One change for the arrival with the first message and one for the departure.
   EXPECT_EQ(2u, OnUi<size_t>([this] { return onlineChanges.size(); }));
@@ -158,6 +181,7 @@
 TEST_F(WorkbenchLists, AFlagClickCyclesTheMarkerAndStoresIt) {
   ASSERT_TRUE(Open());
   Push({"sid-1", "buyer_a", "hi"});
+  ASSERT_TRUE(HaveRows({"sid-1"}));
   CustomerNode* node = Consulting("sid-1");
   // Starting from 0, four clicks go once round the cycle and one step further. The last value, 1,
   // is what the database must hold afterwards; ending on 0 could not be told from a marker that
@@ -171,6 +195,11 @@
 
 TEST_F(WorkbenchLists, DisplayFlagsOfTheSettingsHideTheirMarks) {
   ASSERT_TRUE(Open());
+  // Puts the setting back however the test ends, a failed assertion included, so that whoever
+  // reads these settings next finds the shake mark switched on.
+  struct ShakeMarkRestorer {
+    ~ShakeMarkRestorer() { SetUserConfigInt(L"SessionFlag", L"showShake", 1); }
+  } restorer;
   SetUserConfigInt(L"SessionFlag", L"showShake", 0);
   // The workbench is already open when the setting changes, so it is told about it before the
   // messages arrive.
@@ -178,11 +207,10 @@
   Push({"sid-0", "current", "on screen"});
   Push({"sid-1", "shaker", "抖一抖", 1});
   Push({"sid-2", "moved", "转接", 0x100});
+  ASSERT_TRUE(HaveRows({"sid-1", "sid-2"}));
   EXPECT_FALSE(PartVisible(Consulting("sid-1"), L"shakeflag"));
   // Switching off one mark must leave the others alone.
   EXPECT_TRUE(PartVisible(Consulting("sid-2"), L"adaptflag"));
-  // Put back, so that whoever reads these settings next finds the shake mark switched on.
-  SetUserConfigInt(L"SessionFlag", L"showShake", 1);
 }
 
 TEST_F(WorkbenchLists, FirstMessageReplyGoesOutOnceAndIsStored) {
